The library writer tests judge a finished library unevenly. The five-entry library is compared in full, but only as listed from its file. The rewritten library is checked for its entry count and one name, so a wrong size, offset or stray trailing byte passes.

Please have both compared in full, listed from the file and from the same bytes in memory. Also cover the promise that the seed decides the stored bytes only: for seeds at both ends of the int32_t range and some between, names, sizes and loaded data must match, from file and memory.

The five-entry test calls listing once, on the file, and then walks the result with an offset that starts at 21 and grows by 19 per entry header plus the data size. It compares name, name length, size, offset, findable and complete, and finally the file size. That is a thorough check, but it is written inline with a struct Want local to the test, so no other test can use it.

The check after the old file is replaced is much thinner. It asks for one entry and compares its name with GOOD. The size, offset, findable and complete fields are ignored, and so is the length of the file. This matters because this library has just replaced an older file, which is exactly where leftover bytes would be interesting.

A concrete case shows the gap. The GOOD entry holds 1 byte, so the library should be 21 + 19 + 1 = 41 bytes long. Suppose one stray byte followed, making it 42. The header says that a cut entry header still returns the entries before the damage and records KEL_ERR_FORMAT. The present lines would see one entry named GOOD and pass.

With the full comparison, the same 42-byte file fails in two ways. kel_error gives KEL_ERR_FORMAT where KEL_OK is expected, and the computed end of 41 differs from the number of bytes read. For a correct file, the offset goes from 21 to 40, which is where the data byte must lie, and then to 41, which is the size of the file.

So I move the walk into a helper, expect_library, which takes the library name, the password and the expected entries. Want moves to namespace scope beside it. Copying the loop into a second test would also work, but then the numbers 21 and 19 would stand in two places and could drift apart. One helper keeps the layout knowledge together.

The other reader is klistlib_mem. The header describes it as klistlib for a library file of the given size at data, so it must give the same answer for the same bytes. The helper therefore reads the file once with read_bytes and runs the whole comparison twice, first through listing and then through a small sibling, listing_mem. A SCOPED_TRACE tells which of the two sources failed.

I considered comparing the two listings only with each other. That would be shorter, but two readers that share a mistake would agree and the check would pass. Comparing each with the expected entries is just as easy and also says which one is wrong. The end of the data is compared with the size of the bytes read, which is the same figure as the file size used today.

The helper clears the error record before each listing, because a successful call leaves an earlier failure in place. Without that, a failure recorded by an earlier call could be mistaken for a damaged directory. After the listing it expects KEL_OK, which is new even for the five-entry library: today a recorded format error would go unnoticed as long as five entries came back.

The entry count stays a fatal assertion, since the loop indexes both vectors. A fatal assertion inside a helper returns only from the helper, however, and the test would carry on. The five-entry test goes on to other checks of the same library, and a load through an unreadable library ends the process by default. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now.

The seed is the remaining promise. kcreatelib accepts any value and says that it decides the stored bytes only. The other tests probably pass one fixed seed per writer, which exercises a single path through the scrambler. Its arithmetic wraps at 32 bits and its remainder takes the sign of the dividend, so the extremes and the negative values are where a writer and a reader could disagree.

I choose INT32_MIN, -1, 0, KEL_SCRAMBLE_MODULUS and INT32_MAX. They cover both ends, the smallest negative step, the start from zero and a value that the remainder reduces to zero. Each seed writes the same two entries: ramp.bin with all 256 byte values, and twelve.chars with 2 bytes. The second name uses the full 12 characters and is written after another one, so the scrambler state has to carry over correctly.

For any of these seeds the expected layout is the same. The data of RAMP.BIN starts at 40 and ends at 296, the data of TWELVE.CHARS starts at 315, and the file is 317 bytes long. The ramp contains a zero byte first and the value 255 last, so data cut at a zero byte or changed on the way differs from what was given.

A listing does not show the contents, so the new test also loads both entries through lib2buf, once after setlib and once after setlib_mem. Before the loads from memory it deletes the file, so that the data can come only from the copy. A small helper, load_entry, turns the buffer into Bytes and frees it. A null result becomes an empty vector, which fails the comparison because neither entry is empty.

What has to change besides the tests is small. The opening comment should mention the copy in memory, and cstdint is included directly for the integer limits. The comment with the data positions 40, 78, 100, 119 and 140 stays beside the expected entries it explains, while the header sizes are explained in the helper. I do not assert that two seeds give different bytes, since the point is what a reader gets back.

@@ -1,8 +1,10 @@
 // kcreatelib, kaddlib and kcloselib: library files written through the
-// public calls, read back by klistlib, setlib and the loaders.
+// public calls, read back by klistlib, setlib and the loaders, from the file
+// on disk and from a copy of its bytes in memory.
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,58 @@
     int32_t n = klistlib(lib.c_str(), password, entries.data(), 16);
     entries.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return entries;
+}
+
+// The same for a library file held in memory.
+std::vector<kel_lib_entry> listing_mem(const Bytes &bytes, const char *password) {
+    std::vector<kel_lib_entry> entries(16);
+    int32_t n = klistlib_mem(bytes.data(), bytes.size(), password, entries.data(), 16);
+    entries.resize(static_cast<size_t>(n < 0 ? 0 : n));
+    return entries;
+}
+
+// What the listing must say of one entry.
+struct Want {
+    const char *name;
+    uint32_t size;
+    int32_t findable;
+};
+
+// Lists a finished library from its file and from its bytes in memory. Both must give the entries
+// of want, complete and back to back, with nothing after the last.
+void expect_library(const std::string &lib, const char *password, const std::vector<Want> &want) {
+    const Bytes bytes = read_bytes(lib);
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "listed from memory" : "listed from the file");
+        // A damaged directory still returns entries, so the error record is checked as well.
+        kel_clear_error();
+        const std::vector<kel_lib_entry> entries = memory ? listing_mem(bytes, password) : listing(lib, password);
+        ASSERT_EQ(entries.size(), want.size()) << kel_error_text();
+        EXPECT_EQ(kel_error(), KEL_OK) << kel_error_text();
+        // Starts after the 21-byte file header. Each round adds 19 for the entry header, compares,
+        // then adds the data.
+        uint64_t offset = 21;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            offset += 19;
+            EXPECT_STREQ(entries[i].name, want[i].name);
+            EXPECT_EQ(entries[i].name_length, static_cast<int32_t>(std::strlen(want[i].name)));
+            EXPECT_EQ(entries[i].size, want[i].size);
+            EXPECT_EQ(entries[i].offset, offset);
+            EXPECT_EQ(entries[i].findable, want[i].findable);
+            EXPECT_EQ(entries[i].complete, 1);
+            offset += want[i].size;
+        }
+        EXPECT_EQ(bytes.size(), offset);
+    }
+}
+
+// The size bytes of an entry of the library that is set; empty when the load gives null.
+Bytes load_entry(const char *name, size_t size) {
+    uint8_t *data = lib2buf(name);
+    if (data == nullptr) return {};
+    const Bytes bytes(data, data + size);
+    std::free(data);
+    return bytes;
 }
 
 // The names in folder that begin with a dot (the save path's temporaries).
@@ -77,34 +131,14 @@
     ASSERT_EQ(kcloselib(w, 0), 0) << kel_error_text();
     EXPECT_EQ(hidden_files(dir), 0);
 
-    const std::vector<kel_lib_entry> entries = listing(lib, "OWL");
-    ASSERT_EQ(entries.size(), 5u) << kel_error_text();
-    struct Want {
-        const char *name;
-        uint32_t size;
-        int32_t findable;
-    } want[] = {{"PIC.BLK", static_cast<uint32_t>(block_file.size()), 1},
-                {"DATA.BIN", 3, 1},
-                {"EMPTY", 0, 1},
-                {"DATA.BIN", 2, 0},
-                {"TWELVE.CHARS", 1, 1}};
-    // Starts after the 21-byte file header. Each round adds 19 for the entry header, compares,
-    // then adds the data. With the block file at 4 + 15 = 19 bytes, the data starts at 40, 78,
-    // 100, 119 and 140.
-    uint64_t offset = 21;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        offset += 19;
-        EXPECT_STREQ(entries[i].name, want[i].name);
-        EXPECT_EQ(entries[i].name_length, static_cast<int32_t>(std::strlen(want[i].name)));
-        EXPECT_EQ(entries[i].size, want[i].size);
-        EXPECT_EQ(entries[i].offset, offset);
-        EXPECT_EQ(entries[i].findable, want[i].findable);
-        EXPECT_EQ(entries[i].complete, 1);
-        offset += want[i].size;
-    }
-    // After the last round offset is 140 + 1 = 141. Equality means that nothing follows the last
-    // entry.
-    EXPECT_EQ(std::filesystem::file_size(lib), offset);
+    // With the block file at 4 + 15 = 19 bytes, the data starts at 40, 78, 100, 119 and 140, and
+    // the library file ends at 141.
+    const std::vector<Want> want = {{"PIC.BLK", static_cast<uint32_t>(block_file.size()), 1},
+                                    {"DATA.BIN", 3, 1},
+                                    {"EMPTY", 0, 1},
+                                    {"DATA.BIN", 2, 0},
+                                    {"TWELVE.CHARS", 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(expect_library(lib, "OWL", want));
     // No array is needed to test the password: null with room for 0 entries is allowed. OW lacks
     // the last letter of the stored Owl.
     EXPECT_EQ(klistlib(lib.c_str(), "OW", nullptr, 0), -1) << "the password is stored";
@@ -197,11 +231,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(kaddlib(w, "good", &byte, 1), 0);
     EXPECT_EQ(kcloselib(w, 0), 0);
-    const std::vector<kel_lib_entry> entries = listing(lib, nullptr);
     // The new listing holds GOOD alone: nothing carries over from the discarded writer, which had
-    // been given the same entry.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].name, "GOOD");
+    // been given the same entry, nor from the old file.
+    ASSERT_NO_FATAL_FAILURE(expect_library(lib, nullptr, {{"GOOD", 1, 1}}));
     struct stat st {};
     ASSERT_EQ(::stat(lib.c_str(), &st), 0);
     // The mask removes the file type bits from st_mode and leaves the permission bits to compare
@@ -216,4 +248,32 @@
     EXPECT_EQ(kcloselib(nullptr, 0), 1);
 }
 
+// The seed decides the stored bytes only: both ends of its range and values between them must give
+// the same listing and the same data.
+TEST_F(LibraryWriter, EverySeedReadsBackTheSame) {
+    // Every byte value once, so data that is changed, or cut at a zero byte, is noticed.
+    Bytes ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    const Bytes tail{4, 2};
+    for (const int32_t seed : {INT32_MIN, -1, 0, KEL_SCRAMBLE_MODULUS, INT32_MAX}) {
+        SCOPED_TRACE(seed);
+        kel_lib_writer *w = kcreatelib(lib.c_str(), "", seed);
+        ASSERT_NE(w, nullptr) << kel_error_text();
+        EXPECT_EQ(kaddlib(w, "ramp.bin", ramp.data(), 256), 0);
+        EXPECT_EQ(kaddlib(w, "twelve.chars", tail.data(), 2), 0);
+        ASSERT_EQ(kcloselib(w, 0), 0) << kel_error_text();
+        ASSERT_NO_FATAL_FAILURE(expect_library(lib, nullptr, {{"RAMP.BIN", 256, 1}, {"TWELVE.CHARS", 2, 1}}));
+
+        setlib(lib.c_str());
+        EXPECT_EQ(load_entry("ramp.bin", 256), ramp);
+        EXPECT_EQ(load_entry("twelve.chars", 2), tail);
+        // With the file gone, the data can come only from the copy in memory.
+        const Bytes bytes = read_bytes(lib);
+        ASSERT_EQ(setlib_mem(bytes.data(), bytes.size()), 0) << kel_error_text();
+        ASSERT_TRUE(std::filesystem::remove(lib));
+        EXPECT_EQ(load_entry("ramp.bin", 256), ramp);
+        EXPECT_EQ(load_entry("twelve.chars", 2), tail);
+    }
+}
+
 }  // namespace
